The transition table for the main window says which commands are on offer in each state, but that statement is never compared with the enabled flags listed for the same state. A row can call a disabled button's command available, or in some cases an enabled one's unavailable, and the tests still pass. We want such a contradiction to fail and name the row, so the table stays trustworthy.

A row of the table with a null `to` means that the command is not on offer, and a row with a name means that it is. The transition test uses this only to choose its comparison. For a null target it expects the described window state, apart from the text in `Memo1`, and `CleanedText` to be what they were before the command. For a named target it compares the five enabled flags with those of the named state. Neither branch asks whether the button behind the command was enabled when it was pressed.

This lets wrong rows through in two directions. Suppose a state has the flags false, false, false, true, true, and its `Command::Generate` row names that same state as the target. `BitBtn2` is disabled, so its click does nothing, the flags stay equal and the `else` branch passes, although the row claims that generating is on offer. In the other direction, a null target for an enabled button passes whenever the press happens to change nothing that is compared. Clearing an input that is already empty is probably such a case.

The information needed to catch both is already in the tables, because each state lists its flags in the order `BitBtn2` to `BitBtn6`. What is missing is the link from a command to its position in `Buttons`. I add `ButtonIndexOf` for that, next to the alias whose comment fixes the order. `CleanText` and `CleanEmpty` share position 2, since both press `BitBtn4` and differ only in the text. The switch has no default, so a compiler can warn when a new command lacks a position, and a value outside the enum throws instead of silently picking a button.

The comparison could also go inside the existing transition loop, but I prefer a separate test. It compares one table with the other and needs no window, so it can be a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Using `EXPECT_EQ` for each row means that one run reports every contradictory row, and the trace gives the state and the command. The flags in the state table are themselves compared with the real window by the test that walks each path, so checking against them is not circular.

For the first example, the new test looks up position 0, finds false, and compares it with an `on_offer` of true, so the row fails. With a null target both values are false and the row passes. A command that is on offer but leaves the flags alone, such as switching the layout while `BitBtn5` is enabled, still passes, because its target is named and position 3 is true. The existing transition checks stay as they are, since they cover what a press does, while the new test covers only whether the command is available.

@@ -34,6 +34,21 @@
 
 // Enabled flags of BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6.
 using Buttons = std::array<bool, 5>;
+
+// The position in Buttons of the button that a command presses. Both ways of cleaning press
+// BitBtn4; only the text in the input differs.
+std::size_t ButtonIndexOf(Command command) {
+  switch (command) {
+    case Command::Generate: return 0;    // BitBtn2
+    case Command::ClearInput: return 1;  // BitBtn3
+    case Command::CleanText:
+    case Command::CleanEmpty: return 2;  // BitBtn4
+    case Command::Switch: return 3;      // BitBtn5
+    case Command::Reset: return 4;       // BitBtn6
+  }
+  // As in NameOf, there is no default, so a compiler can warn about a command without a button.
+  throw std::logic_error("command without a button");
+}
 
 // A state is known by its flags, while its path is just one way to get there. The name is the key
 // that the transition table uses, so it must be unique and spelled the same in both tables.
@@ -219,5 +234,17 @@
   }
 }
 
+// Compares the two tables with each other and needs no window. Pressing the buttons can't show
+// every contradiction: a row that names its own state as target passes above even when the button
+// is disabled, because the flags stay the same either way.
+TEST(TransitionTableTest, ACommandIsOnOfferExactlyWhenItsButtonIsEnabled) {
+  for (const Transition& t : Transitions()) {
+    SCOPED_TRACE(std::string(t.from) + " --" + NameOf(t.command) + "-->");
+    const bool on_offer = t.to != nullptr;
+    const bool enabled = StateNamed(t.from).buttons[ButtonIndexOf(t.command)];
+    EXPECT_EQ(on_offer, enabled);
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
